The drag tests promise short steps all the way, but they do not check that for every drag. The drag past the end of the track would pass if the mouse got there in one long move. The diagonal drag would pass if its moves stopped early and the release jumped the remaining distance. No drag goes back to the left. For each drag that moves, the tests should check where it is pressed, that every move goes forward by no more than the step limit, and that the last move and the release both end at the target. Include a leftward drag.

`DragTest` records each mouse event the track sees in `seen`, and `events()` turns that record into a string. `events()` skips a `mouseDrag` that follows another `mouseDrag`, so a single move and a hundred moves both read as one `mouseDrag`. That is fine for checking the order of events, but it says nothing about step length. Anything about distance has to be read from the recorded points, and the present test does that differently for each drag.

The first drag is checked well: press point, release point, last move and every step. Of the recorded events, the drag beyond the track's end checks only `events()` and `seen.back().at`. Suppose the driver sent one move from (1000,150) straight to (3500,150). `events()` would still give "mouseDown mouseDrag mouseUp ", the last point would still be (3500,150), and the test would pass although that move is 2500 twips long and `Driver::kDragStep` is 15.

The diagonal drag has a subtler fault. Its loop runs while `i + 1 < seen.size()`, so the last index it measures is the last move, and the distance from there to the release is never looked at. If the moves stopped at (300,127) and the release came at (557,1), each measured step could be short and `seen.back().at` would be right, yet the release would jump about 286 twips. The comment above it promises every step within the limit, so this is a hole in the check itself. Widening the loop bound by one would only limit that jump to 15 twips. What I want is what the first drag already demands, namely that the last move ends where the release is.

I could copy the first drag's checks to the other places, but divergent copies are how the gaps arose. Instead I put them in one fixture helper, `expectShortSteps(from, to)`, with both points relative to the track like those in `seen`. It looks for the first `MouseUp` rather than counting back from the end, because some drags finish with a `mouseClick` and others do not. From there it checks the press, each move, the last move and the release. With the single long move above, `std::hypot` gives 2500 and the step check fails; with the diagonal that stops early, the last move is (300,127) instead of (557,1) and that check fails.

The first drag currently requires each step's x difference to be positive, and I must not weaken that. A length above zero would accept a step backwards, and a test on x alone would reject any leftward drag. So I take the dot product of the step with the whole way from `from` to `to` and require it to be positive. For the first drag, which runs from (75,150) to (1000,150), this is the x difference times 925, so it is positive exactly when the old condition was. Measuring the length with both coordinates is at least as strict as measuring x alone. The assertion on the number of recorded events stays in the first drag.

The helper also has to be safe when the driver misbehaves. It uses ASSERT checks for a release that exists and for at least one move before it, so it never steps in front of the vector's start or dereferences its end. `drag thumb to thumb` makes no move at all, so it keeps its own check through `events()` and does not call the helper.

The moving drags here all go to the right, so I add one to the left after the diagonal. The last diagonal move at x 557 puts the thumb at 482, since the track's `mouseDrag` method subtracts 75, and its centre is again at 557. Dragging it to @1100,1150 goes from (557,150) to (100,150), and the thumb ends at 25, under the mouse, so a `mouseClick` follows the release.

The failure messages of the step checks give the step number and the target, because a failure inside the helper reports the helper's line rather than the calling one. I include `<algorithm>` for `std::find_if`. Only the test changes, and since `kDragStep` is documented in the driver as the longest step of a drag, I expect the present driver to satisfy all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -122,6 +123,27 @@
         }
         return s;
     }
+    // Checks the way the last script's drag went, in points relative to the
+    // track: pressed at `from`, every move forward by at most kDragStep, the
+    // last one ending at `to`, and the release there too, so that it jumps
+    // over no part of the way.
+    void expectShortSteps(Point from, Point to) const {
+        const auto up = std::find_if(seen.begin(), seen.end(),
+                                     [](const Seen& x) { return x.event == Event::MouseUp; });
+        ASSERT_TRUE(up != seen.end()) << "no release";
+        ASSERT_GE(up - seen.begin(), 2) << "no move between the press and the release";
+        EXPECT_EQ(seen.front().at, from) << "pressed where the drag starts";
+        for (auto x = seen.begin() + 1; x != up; ++x) {
+            const Point was = (x - 1)->at;
+            const int dx = x->at.x - was.x, dy = x->at.y - was.y;
+            EXPECT_GT(dx * (to.x - from.x) + dy * (to.y - from.y), 0)
+                << "step " << x - seen.begin() << " towards " << to.x << "," << to.y << " goes forward";
+            EXPECT_LE(std::hypot(dx, dy), Driver::kDragStep)
+                << "step " << x - seen.begin() << " towards " << to.x << "," << to.y;
+        }
+        EXPECT_EQ((up - 1)->at, to) << "the last step ends where the release is";
+        EXPECT_EQ(up->at, to) << "released at the point given";
+    }
 };
 
 TEST_F(DragTest, ADragPressesMovesInShortStepsAndReleasesWhereItEnds) {
@@ -131,31 +153,26 @@
     EXPECT_EQ(events(), "mouseDown mouseDrag mouseUp mouseClick ");
     ASSERT_EQ(seen.size(), 2 + static_cast<std::size_t>(std::ceil((1000.0 - 75) / Driver::kDragStep)) + 1)
         << "steps of at most kDragStep, as few as that allows";
-    EXPECT_EQ(seen.front().at, (Point{75, 150})) << "pressed on the thumb's centre";
-    EXPECT_EQ(seen[seen.size() - 2].at, (Point{1000, 150})) << "released at the point given";
-    EXPECT_EQ(seen[seen.size() - 3].at, (Point{1000, 150})) << "the last step ends where the release is";
-    for (std::size_t i = 1; i + 2 < seen.size(); ++i) {
-        const int step = seen[i].at.x - seen[i - 1].at.x;
-        EXPECT_TRUE(step > 0 && step <= Driver::kDragStep) << "step " << i << " is " << step;
-    }
+    expectShortSteps({75, 150}, {1000, 150});  // from the thumb's centre
 
     // Beyond the track's end the thumb stops, and the release lies off it: no click.
     out.str("");
     ASSERT_EQ(run("drag thumb to @4500,1150\nshow thumb.x\n"), 0) << err.str();
     EXPECT_EQ(out.str(), "0 thumb.x = 2850\n");
     EXPECT_EQ(events(), "mouseDown mouseDrag mouseUp ");
-    EXPECT_EQ(seen.back().at, (Point{3500, 150})) << "the track still has the mouse beyond it";
+    // The track still has the mouse beyond it, and sees each step there.
+    expectShortSteps({1000, 150}, {3500, 150});
 
     ASSERT_EQ(run("drag thumb to thumb\n"), 0) << err.str();
     EXPECT_EQ(events(), "mouseDown mouseUp mouseClick ") << "no move, no drag";
     // A diagonal drag: every step within the limit, whatever the rounding.
     ASSERT_EQ(run("drag @1050,1250 to @1557,1001\n"), 0) << err.str();
     ASSERT_EQ(events(), "mouseDown mouseDrag mouseUp ");
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        const double dx = seen[i].at.x - seen[i - 1].at.x, dy = seen[i].at.y - seen[i - 1].at.y;
-        EXPECT_LE(std::hypot(dx, dy), Driver::kDragStep) << "step " << i;
-    }
-    EXPECT_EQ(seen.back().at, (Point{557, 1}));
+    expectShortSteps({50, 250}, {557, 1});
+    // Back to the left: the thumb, left under the last step, comes along.
+    ASSERT_EQ(run("drag thumb to @1100,1150\n"), 0) << err.str();
+    EXPECT_EQ(events(), "mouseDown mouseDrag mouseUp mouseClick ");
+    expectShortSteps({557, 150}, {100, 150});
 }
 
 TEST_F(DragTest, ABadDragLineRunsNothing) {
